The byte-built journal tests lay every journal out in 512-byte sectors, so a parser that assumed 512 would still pass. They also check one byte in the middle of each page image, so a wrong image offset can go unnoticed. Please cover other sector sizes, including ones just outside the valid range, and exact record positions. Also cover a lock-byte page record, later headers that are cut short or name other sizes, a super-journal name with non-ASCII bytes, and single records read at an offset. Rollback restores user data, so misplaced bytes must fail a test.

The builder `JournalBytes` is the weak point. `Header` accepts a `sector` argument and writes it into the header field, but the layout ignores it: the bytes before a header are rounded up to a multiple of 512, and the header itself is padded to 512. A journal that claims 4096-byte sectors therefore still has its records at byte 512. The builder can state another sector size, but it cannot produce a valid journal of that size.

The journal format makes the sector size matter in two places. Each header fills a whole sector, and a later segment's header starts at the next multiple of the sector size. The valid values are the powers of two from 32 to 65536, taken from the first header. A reader with 512 fixed in either place would go wrong on any journal written with larger sectors, and a 512-byte layout cannot reveal that.

The fix belongs in the builder, not in a second helper next to it. I let `Header` remember the sector size of the first header in `layoutSector` and use it both for rounding and for padding. The default stays 512, so a journal whose first header leaves the argument out has the same bytes as before. The case with a sector size of 500 does change its layout slightly, from a 512-byte header to a 500-byte one, but it expects `NoHeader` because of the value in the field, and that value is unchanged.

I use the first header's size for layout instead of each header's own argument, because the format reads the sector and page size from the first header only. That choice also allows a useful case: a second header that names 4096-byte sectors and 2048-byte pages, while the bytes still follow the first header's 512 and 1024. The expected result is both pages, "1a 4d", from two segments.

One detail needs care. The header fields take 28 bytes: 8 of magic and five 4-byte integers. Padding with a plain `resize` to a sector of 16 would cut off the sector and page-size fields, and the case would then test a mangled header instead of a small sector size. So the builder pads to the larger of the field length and the sector size.

The upper bound shows why the layout matters. With the present lines, `Header(1, 5, 9, 131072).Record(1, 'a')` gives 512 + 1032 = 1544 bytes. A reader would refuse that file just because the header is longer than the file, whether or not it checks the maximum. With the new layout the file is 131072 + 1032 = 132104 bytes, so the header fits and only the sector size can be the reason for `NoHeader`.

Next are the positions. The present loop reads one byte at `offset + kPage / 2` and takes it as the letter of the page. Since each image is one letter repeated 1024 times, an offset that is up to 512 bytes too low or 511 too high still lands on the same letter. An off-by-four error, such as forgetting the page number in front of the image, would pass. Restored pages with that error would be shifted and useless.

I read the whole image instead and require that all 1024 bytes equal its first byte. If the offset is one byte too high, the last byte comes from the checksum, whose leading byte is zero for these small sums. If it is one byte too low, the first byte is the end of the page number and the rest is the letter. Both fail. I compare inside `EXPECT_TRUE` and print the page and offset, because printing two strings of 1024 letters would bury the useful part.

For the sector sizes I want exact numbers, so a separate test lists each record as page, image offset and segment. It uses two records in the first segment and one in the second, for sectors of 32, 512, 4096 and 65536. With 4096, the first image is at 4096 + 4 = 4100 and the second is 1032 bytes later, at 5132. The two records end at 6160, so the next header starts at 8192 and the last image lies at 12292. With the present builder the same calls give a file of only 4616 bytes, too short to hold a complete record at byte 4096. I write the offsets as literals, because computing them with the builder's own rounding formula would let both share one mistake.

The same test contains page 9 while the database had 5 pages before the transaction. `RollbackJournal` documents that `records` includes such records, while `OriginalPages` leaves them out. Checking both sides keeps the two from being confused. I also check `initialPages`, `sectorSize` and the checksum flag of each record there, since they come from the same headers.

The checksum of a super-journal name is the sum of its bytes read as signed 8-bit numbers. The present `Super` adds them as `uint8_t`, which gives the same sum for ASCII names only. For a directory named with two accented letters, the four UTF-8 bytes above 0x7f make the unsigned sum 4 × 256 = 1024 too large, so a correct reader would reject the name. I switch the builder to the signed sum and add a case with such a path. Reading it wrongly would matter, because a name that is not recognised can make a committed transaction look unfinished.

Two more cases go into the table. A full record for the lock-byte page, number 0x40000000 / 1024 + 1, ends the rollback with `End::SuperJournal`, even though its checksum is right and another record follows. This tells it apart from `Damaged`, which stands for page number 0 or a wrong checksum. A second header that loses its last 300 bytes counts as no header, so one segment and page 1 remain.

`ReadJournalRecord` deserves a direct test as well, because its return value and its `checksumValid` flag say different things. A complete record read with nonce 12 instead of 11 must still return true, but with the flag false. The same holds for a record written with a broken checksum. A record that lacks its last byte must return false, and so must one that starts past the end of the file. The table alone could hide a mix-up here, since either outcome ends the rollback early.

I considered changing the SQLite-written journals to larger sectors, but the sector size there probably depends on the file system layer, which would make the test less predictable. Byte-built journals are exact and small. All the expectations follow from the documented format and the declared meaning of the result fields, so nothing in the library should have to change. I leave `endOffset` unchecked, because its description, where the rollback stopped reading, does not settle an exact value for each kind of ending.

@@ -290,18 +290,22 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A journal of 1024-byte pages and 512-byte sectors; each page image is one
-// letter repeated, so what was put back shows as page number + letter.
+// A journal of 1024-byte pages, laid out in sectors of the size its first
+// header names (512 bytes unless given); each page image is one letter
+// repeated, so what was put back shows as page number + letter.
 struct JournalBytes {
   std::string bytes;
   uint32_t nonce = 0;
+  uint32_t layoutSector = 512;  // the first header's sector size
   JournalBytes& Header(uint32_t records, uint32_t nonceValue, uint32_t initialPages, uint32_t sector = 512,
                        uint32_t pageSize = kPage) {
-    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    if (bytes.empty()) layoutSector = sector;
+    bytes.resize((bytes.size() + layoutSector - 1) / layoutSector * layoutSector, '\0');
     nonce = nonceValue;
     std::string h = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7" + Be32(records) + Be32(nonce) + Be32(initialPages) +
                     Be32(sector) + Be32(pageSize);
-    h.resize(512, '\0');
+    // The fields stay whole even under a sector size too small for them.
+    h.resize(std::max<size_t>(h.size(), layoutSector), '\0');
     bytes += h;
     return *this;
   }
@@ -318,7 +322,8 @@
   }
   JournalBytes& Super(const std::string& name, bool brokenChecksum = false) {
     uint32_t sum = brokenChecksum ? 1 : 0;
-    for (char c : name) sum += static_cast<uint8_t>(c);
+    // Each byte counts as a signed 8-bit number.
+    for (char c : name) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     bytes += Be32(0x40000000 / kPage + 1) + name + Be32(static_cast<uint32_t>(name.size())) + Be32(sum) +
              "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     return *this;
@@ -363,12 +368,28 @@
       {"a super-journal name whose checksum is wrong is no name",
        JournalBytes().Header(1, 5, 9).Record(1, 'a').Super("/data/app/db-mj0A1B2C3D", true).bytes, S::Valid,
        E::LastSegment, "1a", 1, ""},
+      {"a super-journal name with bytes above 0x7f: its checksum adds them as signed numbers",
+       JournalBytes().Header(1, 5, 9).Record(1, 'a').Super("/data/\xc3\xa9t\xc3\xa9/db-mj0A1B2C3D").bytes,
+       S::Valid, E::LastSegment, "1a", 1, "/data/\xc3\xa9t\xc3\xa9/db-mj0A1B2C3D"},
+      {"a record of the lock-byte page ends it, though its checksum is right",
+       JournalBytes().Header(3, 5, 9).Record(1, 'a').Record(0x40000000 / kPage + 1, 'z').Record(3, 'c').bytes,
+       S::Valid, E::SuperJournal, "1a", 1, ""},
+      {"a later header that names other sizes: the first header's hold",
+       JournalBytes().Header(1, 5, 9).Record(1, 'a').Header(1, 6, 9, 4096, 2048).Record(4, 'd').bytes,
+       S::Valid, E::LastSegment, "1a 4d", 2, ""},
+      {"a later header cut short by the end of the file is no header",
+       JournalBytes().Header(1, 5, 9).Record(1, 'a').Header(1, 6, 9).Cut(300).bytes, S::Valid,
+       E::LastSegment, "1a", 1, ""},
       {"a page-size field of 0: the database's page size",
        JournalBytes().Header(1, 5, 9, 512, 0).Record(1, 'a').bytes, S::Valid, E::LastSegment, "1a", 1, ""},
       {"first byte zero: not hot", ZeroFirstByte(JournalBytes().Header(1, 5, 9).Record(1, 'a').bytes), S::Zeroed,
        E::LastSegment, "", 0, ""},
       {"a sector size that is no power of two", JournalBytes().Header(1, 5, 9, 500).Record(1, 'a').bytes,
        S::NoHeader, E::LastSegment, "", 0, ""},
+      {"a sector size of 16, below the smallest", JournalBytes().Header(1, 5, 9, 16).Record(1, 'a').bytes,
+       S::NoHeader, E::LastSegment, "", 0, ""},
+      {"a sector size of 131072, above the largest, in a file that holds the whole header",
+       JournalBytes().Header(1, 5, 9, 131072).Record(1, 'a').bytes, S::NoHeader, E::LastSegment, "", 0, ""},
       {"a page size below 512", JournalBytes().Header(1, 5, 9, 512, 256).Record(1, 'a').bytes, S::NoHeader,
        E::LastSegment, "", 0, ""},
       {"a header longer than the file", JournalBytes().Header(1, 5, 9).Cut(300).bytes, S::NoHeader,
@@ -391,9 +412,11 @@
     EXPECT_EQ(j.superJournal, c.superJournal);
     std::map<uint32_t, char> put;
     for (const auto& [page, offset] : OriginalPages(j)) {
-      char letter = 0;
-      reader->ReadAt(offset + kPage / 2, &letter, 1);
-      put[page] = letter;
+      // The whole image, so that an offset wrong by a single byte shows.
+      std::string image(kPage, '\0');
+      EXPECT_EQ(reader->ReadAt(offset, image.data(), image.size()), image.size());
+      EXPECT_TRUE(image == std::string(kPage, image[0])) << "page " << page << " at " << offset;
+      put[page] = image[0];
     }
     std::string text;
     for (const auto& [page, letter] : put) text += (text.empty() ? "" : " ") + std::to_string(page) + letter;
@@ -401,5 +424,72 @@
   }
 }
 
+// The records in journal order, each as page@image offset/segment.
+std::string RecordPlaces(const RollbackJournal& journal) {
+  std::string text;
+  for (const JournalRecord& r : journal.records)
+    text += (text.empty() ? "" : " ") +
+            Format("%u@%llu/%u", r.page, static_cast<unsigned long long>(r.imageOffset), r.segment);
+  return text;
+}
+
+TEST(RollbackJournalRecords, LieWhereTheSectorSizePutsThem) {
+  struct Case {
+    uint32_t sector;
+    const char* places;
+  };
+  // Two records of 1032 bytes follow the first header; the second header
+  // starts at the next multiple of the sector size and fills one sector.
+  const Case cases[] = {
+      {32, "2@36/0 9@1068/0 3@2148/1"},
+      {512, "2@516/0 9@1548/0 3@3588/1"},
+      {4096, "2@4100/0 9@5132/0 3@12292/1"},
+      {65536, "2@65540/0 9@66572/0 3@196612/1"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sector);
+    const std::string path = dir.File("j");
+    WriteFile(path, JournalBytes().Header(2, 11, 5, c.sector).Record(2, 'a').Record(9, 'x')
+                        .Header(1, 77, 5, c.sector).Record(3, 'c').bytes);
+    auto reader = makeReader(path);
+    const RollbackJournal j = ReadRollbackJournal(*reader, kPage);
+    ASSERT_EQ(j.status, RollbackJournal::Status::Valid);
+    EXPECT_EQ(j.end, RollbackJournal::End::LastSegment);
+    EXPECT_EQ(j.sectorSize, c.sector);
+    EXPECT_EQ(j.initialPages, 5u);
+    EXPECT_EQ(j.segments, 2u);
+    EXPECT_EQ(RecordPlaces(j), c.places);
+    for (const JournalRecord& r : j.records) EXPECT_TRUE(r.checksumValid) << "page " << r.page;
+    // Page 9 lies past the old end: read, but not put back.
+    const auto original = OriginalPages(j);
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original.count(9), 0u);
+  }
+}
+
+TEST(RollbackJournalRecords, AreReadOneAtATimeFromTheirOffset) {
+  constexpr uint64_t kRecord = 4 + kPage + 4;
+  TempDir dir;
+  const std::string path = dir.File("j");
+  WriteFile(path,
+            JournalBytes().Header(3, 11, 9).Record(2, 'a').Record(4, 'b', true).Record(6, 'c').Cut(1).bytes);
+  auto reader = makeReader(path);
+  JournalRecord r;
+  ASSERT_TRUE(ReadJournalRecord(*reader, 512, kPage, 11, r));
+  EXPECT_EQ(r.page, 2u);
+  EXPECT_EQ(r.imageOffset, 516u);
+  EXPECT_TRUE(r.checksumValid);
+  // Under another segment's nonce the record is whole, its checksum wrong.
+  ASSERT_TRUE(ReadJournalRecord(*reader, 512, kPage, 12, r));
+  EXPECT_FALSE(r.checksumValid);
+  ASSERT_TRUE(ReadJournalRecord(*reader, 512 + kRecord, kPage, 11, r));
+  EXPECT_EQ(r.page, 4u);
+  EXPECT_FALSE(r.checksumValid);
+  // One byte short, and past the end of the file.
+  EXPECT_FALSE(ReadJournalRecord(*reader, 512 + 2 * kRecord, kPage, 11, r));
+  EXPECT_FALSE(ReadJournalRecord(*reader, 512 + 3 * kRecord, kPage, 11, r));
+}
+
 }  // namespace
 }  // namespace veltrane::test
